Repeating a window resize request should be cheap when the window still has the size the previous identical resize produced. Today that fails when the application settled on another size than the one asked for, for example because of a minimum size: each repeat resizes the window and reconfigures the stream again. The reverse is also wrong. A repeat can be answered with an earlier outcome although the window has since changed size, or although the stream's reconfiguration failed in between. The device should get the earlier outcome only while that outcome still describes the window's size and the stream's last reconfiguration.

The repeat check in placeStreamedWindow first requires that lastWindowResize() exists and carries the same window and an equal request. It then takes target, which is the current frame resized to the requested size around its centre and kept on its display, and demands that currentFrame lies within one point of it. So the question it asks is whether the window has the size the device wanted. The question that matters is whether the window still has the size that the recorded outcome describes.

Those two questions have the same answer only when the application accepted the requested size. WindowResizeOutcome keeps requestedSize and actualSize apart precisely because an application may take something else. For such a window the current check cannot succeed while the window keeps its size, so a repeat goes through applyWindowFrame and then reconfigureStreamForWindowResize. According to its declaration, that second step fetches fresh content and creates a new encoder, which is a lot of work to arrive at the same picture.

Take a request for 400 x 300 on a 1920 x 1080 display at the origin, and an application that never goes below 600 x 450. After the first resize the window sits at (660, 315), centred on (960, 540). On the repeat, the present lines compute a target at (760, 390) of 400 x 300. The corners are 100 + 75 = 175 points apart and the widths differ by 200, so nothing matches and everything runs again. With the new lines, the current 600 x 450 is compared with the recorded actualSize of 600 x 450, the window already lies on its display, and the recorded outcome comes back at once.

The same wrong question also produces false matches. Suppose that application later drops its limit and the user shrinks the window to 400 x 300. The present check now finds the window at the requested size and returns the old outcome, whose actualSize is 600 x 450 and whose stream geometry belongs to that size. The new comparison sees 400 x 300 against 600 x 450, finds no match, and lets the resize run, so the stream catches up with the window.

There is a second way to get a stale answer. The record is written at the end of resizeWindow, after the co_await on the stream's reconfiguration. Say a 1200 x 800 request completes, the user then makes the window 900 x 600, and the device sends the request again. The window goes back to 1200 x 800, but the reconfiguration throws. The record from the first run is still there and still matches the window, so a third identical request is told that all is well although the stream was never brought back in line.

I therefore drop the record once the window has been given a new frame, and leave it to the end of resizeWindow to write a new one. Until that happens no outcome is on record, so a retry after a failed reconfiguration performs the whole resize again. That is what the retry is for.

The place of the reset matters. applyWindowFrame throws when the application refuses the size, and in that case the stream has not been touched either. Resetting before the call would throw away an outcome that may still be true, so I reset right after it returns. If the refused attempt did alter the window's size, the size comparison catches it on the next request.

For the position I keep the meaning of the present check. It does not compare with the place where the last resize put the window; it only asks whether the window would have to be moved to lie on its display. A window the user dragged elsewhere on the same display, at the same size, is thus still answered from the record. Comparing against the recorded targetFrame would be stricter, but it would cause a full reconfiguration after a harmless drag, and also when the application declined the final position. Since the size is already known to match, keptOnDisplayOf can take currentFrame as both the reference and the frame.

Another option is to store the actual frame next to the outcome in LastWindowResize. That means changing a type other code can use, and it is not needed, because actualSize is already in the outcome. One consequence I accept is that an application which silently relaxes its minimum size is not asked again by an identical request while its window stays as it was. The declaration of resizeWindow promises an answer from the last outcome for a window left in place, so this is the documented behaviour.

The check moves into a function of its own, repeatedOutcome, because its conditions need explaining and placeStreamedWindow is easier to follow when it only asks for the result. The one-point comparisons become isSamePosition and isSameSize with a named frameTolerance. applyWindowFrame makes the same two comparisons in negated form, so it uses them as well. The bounds stay exact there: a summed offset of 1 still triggers the second move, and a side that is off by 1 still triggers another resize request.

The comment on WindowPlacement::repeated speaks of an identical earlier resize, which no longer says enough, so it now names the size condition. I also note at the assignment in resizeWindow that only a resize which reached the stream is recorded, since the reset relies on that order.

Tests should pin down four things. A repeat against an application with a minimum size returns an equal outcome without another size call or reconfiguration. A window whose size has changed since the record is resized again, even if it now happens to have the requested size. A repeat after a failed reconfiguration runs the reconfiguration again. Finally, the ordinary repeat, where the application took the requested size, must still be answered from the record.

@@ -25,6 +25,19 @@
 constexpr const char* windowGoneMessage = "The streamed window is no longer available.";
 // A side the application changed by at least this much did not fit.
 constexpr double fitTolerance = 2;
+// Frames closer than this count as the same: applications round what they
+// are given.
+constexpr double frameTolerance = 1;
+
+// Whether the origins lie less than the tolerance apart, both axes summed.
+bool isSamePosition(const platform::Rect& a, const platform::Rect& b) {
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) < frameTolerance;
+}
+
+// Whether each side differs by less than the tolerance.
+bool isSameSize(const platform::Size& a, const platform::Size& b) {
+    return std::fabs(a.width - b.width) < frameTolerance && std::fabs(a.height - b.height) < frameTolerance;
+}
 
 RemoteScreenStreamServerError resizeFailure(std::string message) {
     return RemoteScreenStreamServerError::windowResizeUnavailable(std::move(message));
@@ -94,7 +107,7 @@
     }
     if (const auto actual = accessibilityWindowFrame(accessibility, window)) {
         const platform::Rect recentred = keptOnDisplayOf(target, centredFrame(target, actual->size()), displays);
-        if (std::fabs(recentred.x - actual->x) + std::fabs(recentred.y - actual->y) >= 1) {
+        if (!isSamePosition(recentred, *actual)) {
             if (const auto error = move(recentred.origin()); error != platform::axerror::success) {
                 logPositionFailure("position", error);
             }
@@ -103,7 +116,7 @@
         // it answers then is what the stream shows.
         if (const auto corrected = aspectCorrectedSize(actual->size(), size)) {
             resize(*corrected);
-        } else if (std::fabs(actual->width - size.width) >= 1 || std::fabs(actual->height - size.height) >= 1) {
+        } else if (!isSameSize(actual->size(), size)) {
             resize(size);
         }
     }
@@ -139,12 +152,29 @@
 // What the resize's steps before the stream's reconfiguration leave.
 struct WindowPlacement {
     platform::WindowID windowID = 0;
-    // The outcome of an identical earlier resize, answered again.
+    // The last resize's outcome, answered again when the request repeats it
+    // and the window still has the size it took then.
     std::optional<WindowResizeOutcome> repeated;
     // What the window took, and the outcome but for the stream's part.
     platform::Rect actualFrame;
     WindowResizeOutcome outcome;
 };
+
+// The last resize's outcome while it still answers the request: the same
+// request for the same window, which lies on its display and has kept the
+// size the application took then. That size need not be the one asked for:
+// an application with a minimum size would otherwise be resized, and its
+// stream reconfigured, on every repeat. None when the resize has to run.
+std::optional<WindowResizeOutcome> repeatedOutcome(RemoteScreenStreamSession& session, platform::WindowID windowID,
+                                                   const RemoteScreenResizeWindowRequest& request,
+                                                   const platform::Rect& currentFrame,
+                                                   const std::vector<platform::Rect>& displays) {
+    const auto& last = session.lastWindowResize();
+    if (!last || last->windowID != windowID || !(last->request == request)) return std::nullopt;
+    if (!isSameSize(currentFrame.size(), last->outcome.actualSize)) return std::nullopt;
+    if (!isSamePosition(currentFrame, keptOnDisplayOf(currentFrame, currentFrame, displays))) return std::nullopt;
+    return last->outcome;
+}
 
 // The window's part of a resize: the checks, the display mode, the window's
 // new frame and the pointer bounds that follow it.
@@ -173,17 +203,15 @@
             .value_or(listFrame.value_or(platform::Rect{0, 0, size->width, size->height}));
 
     const auto displays = activeDisplayBounds(desktop.displays());
-    const platform::Rect target = keptOnDisplayOf(currentFrame, centredFrame(currentFrame, *size), displays);
     WindowPlacement placement;
     placement.windowID = *windowID;
-    if (session.lastWindowResize() && session.lastWindowResize()->windowID == *windowID &&
-        session.lastWindowResize()->request == request &&
-        std::fabs(currentFrame.x - target.x) + std::fabs(currentFrame.y - target.y) < 1 &&
-        std::fabs(currentFrame.width - target.width) < 1 && std::fabs(currentFrame.height - target.height) < 1) {
-        placement.repeated = session.lastWindowResize()->outcome;
-        return placement;
-    }
+    placement.repeated = repeatedOutcome(session, *windowID, request, currentFrame, displays);
+    if (placement.repeated) return placement;
     placement.outcome.targetFrame = applyWindowFrame(accessibility, window, *size, currentFrame, displays);
+    // The window has a new frame and the stream does not follow it yet. Should
+    // its reconfiguration fail, a repeated request must run again rather than
+    // be answered from the resize before this one.
+    session.lastWindowResize().reset();
     placement.actualFrame = accessibilityWindowFrame(accessibility, window).value_or(centredFrame(currentFrame, *size));
     session.selection().moveBounds(*windowID, placement.actualFrame);
     placement.outcome.requestedSize = *size;
@@ -203,6 +231,8 @@
         co_await reconfigureStreamForWindowResize(weakSession, placement.windowID, placement.actualFrame, request);
     const auto session = lockedOrGone(weakSession);
     session->pipeline().requestKeyFrame();
+    // Recorded only now that the stream follows the window: repeats are
+    // answered from it.
     session->lastWindowResize() = LastWindowResize{placement.windowID, std::move(request), placement.outcome};
     co_return placement.outcome;
 }
